The day and hour cell of the session lists loses the end of its text when the day's name is long. With the standard names, a Wednesday session at ten reads "MIERCOLES (10.0", without its closing bracket. A day renamed to something longer can lose the hour altogether, and the planner then cannot tell when the session takes place.

The hour should always appear whole, with the day's name shortened to make room, in the way the headings shorten it. If that makes two days of the timetable look alike, show as much of the name as fits instead. Cells that already fit must stay as they are.

DiaHoraLista joins the day's name, a space and the hour in brackets, and then passes the whole text to Corta with kAnchoDiaHoraLista, which is 15. Corta drops whatever lies beyond that width, and the hour is at the end, so the hour is what suffers. That is the wrong half to lose, because a shortened day is still readable while a missing hour cannot be recovered from the cell.

The standard names already show the problem. With gHorasDia at 12 there are 24 slots a day, so position 66 is day 2, slot 18, and its hour is 10.0. "MIERCOLES (10.0)" has 16 characters, and today the cell holds "MIERCOLES (10.0". Day names can be renamed up to 20 characters, and there it gets worse: if day 0 is called "Semana 1 lunes", position 0 gives "Semana 1 lunes " with a trailing blank and no hour at all.

The field width belongs to the list tables, so widening it is not an option within this function. I build the bracketed hour first, subtract its length from the 15 characters, and let the day's name have the rest. That leaves 9 characters beside an hour such as 1.0 and 8 beside one such as 10.0. The final Corta stays as a bound on the field, although with ordinary hours it has nothing left to cut.

For the shortening itself, the engine already has a rule. FormaDeDia gives the whole name if it fits, else its first word, else its first three letters, else its first letter. It takes a measuring function, meant for pixels, but a function that returns the number of characters serves equally well. Using it keeps the lists in step with the headings and avoids a second set of abbreviations. Corta already relies on one byte being one character in CP1252, so I move that count into a small helper that Corta and the measurement share. Position 66 then becomes "MIE (10.0)".

The first-word step has a weakness that matters more in a list than in a heading, where the columns' order helps. If days 0 and 1 are "Semana 1 lunes" and "Semana 2 lunes", both shorten to "Semana" and the rows no longer say which day they mean. So I compare the chosen form with the form each other day of the timetable would get at the same width. On a match I fall back to the beginning of the name, without trailing blanks. Position 0 then reads "Semana 1 (1.0)" and the same hour of the next day "Semana 2 (1.0)". Two names that differ only beyond the available characters still look alike, and no text of this width that starts from the left can avoid that.

The comparison covers the days in use, limited to the seven of the week. A name reserved for a day outside the timetable should not force a less tidy form, and a damaged gNumDias should not lengthen the loop. A name that fits is returned before any of this, so its cell is identical to today's: position 64 still gives "MIERCOLES (9.0)", exactly 15 characters. A day outside the week has an empty name, which also fits, so that text does not change either. The unplaced marker returns earlier and is unaffected.

The visible consequence is that one day can appear as "MIERCOLES (9.0)" in one row and "MIE (10.0)" in another. I accept that, since shortening every row would alter cells that are fine now. If a list is sorted on this field as plain text, the short form will probably sort ahead of the long one. That still has to be checked where the sorting is done, but the row's session index does not depend on this text.

A test should pin down positions 64 and 66 with the standard names, since they sit on either side of the limit. It should also cover the two "Semana" names together, and one of them alone, which should give "Semana (1.0)". Finally, it should check that the unplaced marker is unchanged and that no result exceeds kAnchoDiaHoraLista. Tests that rename days must restore the names afterwards, because gNombresDias is global.

@@ -2,7 +2,8 @@
  * Decides which sessions of the loaded timetable belong to each of eight lists and builds the text
  * of their rows. SesionesDeLista walks the session indices and asks SeleccionaSesion about each
  * one, which first drops non-candidates and then applies the list's own test. FilaListaSesiones
- * turns one chosen index into a row, with each text cut to its column. The model is reached
+ * turns one chosen index into a row, with each text cut to its column; in the day and hour column
+ * the day's name is shortened so that the hour is never the part lost. The model is reached
  * through engine globals and is only read; the two preference lists also depend on
  * gCompruebaPrefSesion having been set.
  */
@@ -85,9 +86,11 @@
   return NivelAlternancia(sesion, s.posicion, nivel) <= 0;
 }
 
-// Cuts by bytes, which equals characters because the texts are CP1252.
+// Counts bytes, which equals characters because the texts are CP1252.
+int LongitudTexto(std::string_view texto) { return static_cast<int>(texto.size()); }
+
 std::string Corta(std::string texto, int ancho) {
-  if (static_cast<int>(texto.size()) > ancho) texto.resize(ancho);
+  if (LongitudTexto(texto) > ancho) texto.resize(ancho);
   return texto;
 }
 
@@ -105,6 +108,28 @@
 std::string NumeroListasSesiones(int n) { return n == kVacio ? std::string() : std::to_string(n); }
 
 std::string Horas(int medias) { return FormateaMensaje("%1.1f", {medias * kHorasPorMedia}); }
+
+// The form a heading would give the day's name, measured in characters instead of pixels.
+std::string FormaDiaLista(int dia, int ancho) { return FormaDeDia(NombreDia(dia), ancho, LongitudTexto); }
+
+// Whether another day of the timetable gets the same form at this width.
+bool FormaRepetida(int dia, std::string_view forma, int ancho) {
+  const int dias = std::min(gNumDias, kDiasSemana);
+  for (int otro = 0; otro < dias; ++otro)
+    if (otro != dia && FormaDiaLista(otro, ancho) == forma) return true;
+  return false;
+}
+
+// The day's name in at most ancho characters: whole when it fits, else in its short form. When
+// that form would also stand for another day ("Semana" for "Semana 1 lunes" and "Semana 2 lunes"),
+// the beginning of the name tells more.
+std::string NombreDiaLista(int dia, int ancho) {
+  const std::string_view nombre = NombreDia(dia);
+  if (LongitudTexto(nombre) <= ancho) return std::string(nombre);
+  std::string forma = FormaDiaLista(dia, ancho);
+  if (!FormaRepetida(dia, forma, ancho)) return forma;
+  return std::string(SinBlancosFinal(nombre.substr(0, ancho)));
+}
 
 void RellenaAsignatura(TFilaListaSesiones& f, const TSesion& s) {
   if (!gNomAsig || s.asig < 0 || s.asig >= gMaxNomAsig) return;
@@ -193,8 +218,11 @@
   const int porDia = std::max(gHorasDia, 1) * 2;
   // Hours count from 1.0, hence the 2 added before halving: with 12 hours a day, position 27 is
   // day 1, slot 3, shown as (2.5).
-  std::string texto = std::string(NombreDia(posicion / porDia)) + " (" + Horas(posicion % porDia + 2) + ")";
-  return Corta(std::move(texto), kAnchoDiaHoraLista);
+  const std::string hora = " (" + Horas(posicion % porDia + 2) + ")";
+  // The hour goes in whole and the day's name takes the characters it leaves; the cut only
+  // guarantees the width of the field.
+  const int anchoDia = kAnchoDiaHoraLista - LongitudTexto(hora);
+  return Corta(NombreDiaLista(posicion / porDia, anchoDia) + hora, kAnchoDiaHoraLista);
 }
 
 TFilaListaSesiones FilaListaSesiones(int sesion, int filasAnadidas) {
